The timeline page tests check fingerprints and comparisons only in the form that asks the system anew on each call. `timelinepages` also accepts a `HeldPages` taken earlier, with `markHeld` recording pages written since, and these tests never call that form or `markHeld`. A mark that misses a page would have a change read as zeros, so that a save could skip it. Please cover reuse of one `HeldPages` across fingerprints, comparisons, moves and clears, marks inside one page and across page boundaries, several marks in a row, and a page map that cannot be believed.

The header gives `fingerprint` and `rangesEqual` two forms each. One asks the system which pages the process holds on every call, and the other takes a `HeldPages` that was built earlier. The tests I am about to touch use only the first form. They build a `HeldPages` in places, but they only query it with `held` or walk it with `forEachPiece`, and they never pass it to a fingerprint or a comparison.

The gap matters because of what a stale `HeldPages` does. `forEachPiece` hands out `zeroPage()` for every page that `held` denies. If a page is written after the object was built and nobody marks it, the new bytes are read as zeros. The header says this plainly: a page taken for zeros that holds a change is a change no save writes. `markHeld` is the only guard against that for a reused object, and it has no direct check here.

I want the tests to state the contract in two halves. With the right marks, a reused `HeldPages` gives exactly what a fresh one gives. Without the mark, the written bytes are invisible, which shows that the mark does real work. The second half only holds where the system tells which pages are held, so it has to depend on `pagesAreTold()`, as other checks in these tests already do.

To compare content through a given `HeldPages` I need a small helper. `tableHolds` already contains the loop I need, but it is tied to a whole `FileBytes` and builds its own object. I move that loop into `lookShows`, which takes the object, an offset, the expected bytes and a length. `tableHolds` then keeps its size check and calls `lookShows` for the whole table, so its verdict is the same and there is one walk instead of two copies.

In `FingerprintsAndComparisonsDependOnTheBytesOnly` the two stretches start at `A`, page 100, and at `B`, 1024 bytes into page 300. One `HeldPages` from `A` to the end of the second stretch covers both, and its length is `B + length - A`. Through it I expect `rangesEqual` to give `c.equal`, each fingerprint to match the one from the plain call, and each stretch to show the bytes that `layPages` returned. The unaligned `B` is useful here, since the pieces of the two ranges fall differently.

`EveryChangeOfADaysWordsChangesItsFingerprint` suits the reuse well. I build one `HeldPages` before the loop and keep it through every case, marking the words that each case lays. Building a new one per case would be weaker, because clearing a word only writes zeros, so a page that an earlier case touched is probably still held and a missing mark would go unnoticed. With a single early object, a page first written by a case can only become visible through its mark.

Position 9000 shows the effect. `Day` is 7 times 145344, which is 1017408, so the word lies at byte 1089408 of the table, in page 265. The words laid up front are in pages 248 and 257. Today the case lays the word and calls `fingerprint(Day, DayBytes)`, which asks the system again and sees page 265. In the new loop the early object does not know page 265 where the system tells, so without `markHeld` the fingerprint would equal `before` and the new `EXPECT_NE` would fail. With the mark it differs.

The extent of a mark deserves a test of its own, because that is where an off-by-one would hide. I use six pages that are cleared first and a table of writes: inside one page, on the first bytes of the range, across a boundary, over a whole page plus a bit of both neighbours, and from a page start into the middle of the last page. Each case has a pattern string in which an m stands for a page that must count as held afterwards, in the manner of the strings that `layPages` takes.

Take the write across a boundary. It starts at 3 pages less 8 bytes, which is byte 12280 of the stretch, and covers 16 bytes, so it ends at byte 12295. Page 3 begins at byte 12288, so half of the write is in page 2 and half in page 3. The pattern is therefore `nnmmnn`. An implementation that marked only the page of the first byte would leave page 3 as zeros, and both the per-page check and `lookShows` would catch it.

I leave out a write that ends exactly on a page boundary. Marking one page too many there would cost a needless read but lose no data, and the header does not promise exactness in that case. The last case stops in the middle of the sixth page for the same reason, and no mark reaches outside the range that the object covers, since the header does not define what happens then.

Marks also have to accumulate. A second short test starts from one page with data, builds the object, then writes pages 4, 1 and 3 in that order and marks each write. After each step the object must show everything written so far, its fingerprint must have changed, and it must agree with a fresh fingerprint. The order is deliberately not ascending, so that a version that remembers only a single growing range or the latest mark would have to be right for the right reason.

For page maps that fail their proof, `held` answers true for every page. The header says that an empty `held_` stands for that state, so `markHeld` on such an object is a distinct path that must not disturb it. I drop the `const` from the object in that loop, mark a few bytes of the third page, and repeat the check that all four pages count as held. The fingerprint and the comparison through the same object must then give what the plain calls give.

In `MovesAndClearsGiveWhatPlainMemoryWould` I build the object before `moveBytes` and mark the destination afterwards. `lookShows` must then agree with `expected`, which has already been through `std::memmove`. After `clearBytes` no mark is needed: a page given back reads as zeros whether or not the object calls it held, and a page that was neither held nor written is zeros anyway. The plain `memcmp` checks stay where they are, because they test the table itself and not the view of it.

I considered testing all this through saves instead, since `saveUsersFile` compares every day and probably reuses one `HeldPages` for that. A failure there would only say that two files differ, without pointing at a page or a mark. Direct calls keep the checks small and name the failing case through `SCOPED_TRACE`. Everything used is already declared in the header, so no new include is needed, and the new checks expect only what the header's comments and `forEachPiece` state.

@@ -56,6 +56,17 @@
     }
   }
   return bytes;
+}
+
+// True when the table, seen through an earlier look at the held pages, holds the `length` bytes
+// at `expected` from `offset` on (read without touching the pages the look does not show as held).
+bool lookShows(const timelinepages::HeldPages& held, int64_t offset, const uint8_t* expected, int64_t length) {
+  int64_t done = 0;
+  return timelinepages::forEachPiece(held, tableBytes(), offset, length, [&](const uint8_t* data, int64_t size) {
+    const bool same = std::memcmp(data, expected + done, static_cast<std::size_t>(size)) == 0;
+    done += size;
+    return same;
+  });
 }
 
 TEST_F(TimeLinePages, FingerprintsAndComparisonsDependOnTheBytesOnly) {
@@ -81,6 +92,13 @@
     EXPECT_EQ(timelinepages::rangesEqual(A, B, length),
               std::memcmp(first.data(), second.data(), static_cast<std::size_t>(length)) == 0);
     EXPECT_EQ(timelinepages::fingerprint(A, length) == timelinepages::fingerprint(B, length), c.equal);
+    // One look over both stretches serves the comparison and the fingerprints alike.
+    const timelinepages::HeldPages held(A, B + length - A);
+    EXPECT_EQ(timelinepages::rangesEqual(held, A, B, length), c.equal);
+    EXPECT_EQ(timelinepages::fingerprint(held, A, length), timelinepages::fingerprint(A, length));
+    EXPECT_EQ(timelinepages::fingerprint(held, B, length), timelinepages::fingerprint(B, length));
+    EXPECT_TRUE(lookShows(held, A, first.data(), length));
+    EXPECT_TRUE(lookShows(held, B, second.data(), length));
   }
 }
 
@@ -121,17 +139,85 @@
   cases.push_back({"a word moves on by one", {{50, 123}}, {{51, 123}}});
   cases.push_back({"one bit", {}, {{100, 1}}});
   cases.push_back({"every bit of a counted cell", {{4600, 0x0001000200030004ull}}, {{4600, ~uint64_t {0}}}});
+  // One look, taken before any case writes, serves them all: it knows of a page that a case is
+  // the first to write only by the marks.
+  timelinepages::HeldPages held(Day, DayBytes);
+  const auto mark = [&held](const Words& words) {
+    for (const auto& word : words) held.markHeld(Day + word.first * 8, 8);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     layWords(Day, c.before);
+    mark(c.before);
     const uint64_t before = timelinepages::fingerprint(Day, DayBytes);
+    EXPECT_EQ(timelinepages::fingerprint(held, Day, DayBytes), before);
     clearWords(Day, c.before);
     layWords(Day, c.after);
+    mark(c.after);
     EXPECT_NE(timelinepages::fingerprint(Day, DayBytes), before);
+    EXPECT_NE(timelinepages::fingerprint(held, Day, DayBytes), before);
     clearWords(Day, c.after);
     layWords(Day, c.before);
     EXPECT_EQ(timelinepages::fingerprint(Day, DayBytes), before);
+    EXPECT_EQ(timelinepages::fingerprint(held, Day, DayBytes), before);
     clearWords(Day, c.before);
+  }
+}
+
+// What is written to a page after a look stays unseen by it until the bytes are marked; a mark
+// counts for the pages its bytes lie on ('m') and leaves the others ('n') as the look found them.
+TEST_F(TimeLinePages, AMarkShowsALookThePagesWrittenSince) {
+  constexpr int64_t At = 1500 * PageBytes;
+  constexpr int64_t Length = 6 * PageBytes;
+  struct Case {
+    const char* what;
+    int64_t offset;
+    int64_t length;
+    const char* marked;
+  };
+  const std::array<Case, 5> cases {{
+      {"inside one page", PageBytes + 100, 16, "nmnnnn"},
+      {"the first bytes of the range", 0, 8, "mnnnnn"},
+      {"across a page boundary", 3 * PageBytes - 8, 16, "nnmmnn"},
+      {"a whole page and a bit of both neighbours", 2 * PageBytes - 8, PageBytes + 16, "nmmmnn"},
+      {"into the middle of the last page", 4 * PageBytes, PageBytes + 2048, "nnnnmm"},
+  }};
+  const bool told = pagesAreTold();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> expected = layPages(At, "nnnnnn", 0);
+    timelinepages::HeldPages held(At, Length);
+    std::memset(expected.data() + c.offset, 0xA5, static_cast<std::size_t>(c.length));
+    std::memset(tableBytes() + At + c.offset, 0xA5, static_cast<std::size_t>(c.length));
+    if (told) {
+      EXPECT_FALSE(lookShows(held, At, expected.data(), Length));
+    }
+    held.markHeld(At + c.offset, c.length);
+    for (int64_t page = 0; page < 6; ++page) {
+      EXPECT_EQ(held.held(At + page * PageBytes), !told || c.marked[page] == 'm') << page;
+    }
+    EXPECT_TRUE(lookShows(held, At, expected.data(), Length));
+    EXPECT_EQ(timelinepages::fingerprint(held, At, Length), timelinepages::fingerprint(At, Length));
+    // No case writes the same to both halves.
+    EXPECT_FALSE(timelinepages::rangesEqual(held, At, At + Length / 2, Length / 2));
+  }
+}
+
+TEST_F(TimeLinePages, ALookKeepsTheMarksOfEarlierWrites) {
+  constexpr int64_t At = 1600 * PageBytes;
+  constexpr int64_t Length = 6 * PageBytes;
+  std::vector<uint8_t> expected = layPages(At, "dnnnnn", 9);
+  timelinepages::HeldPages held(At, Length);
+  for (const int64_t page : {int64_t {4}, int64_t {1}, int64_t {3}}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const uint64_t before = timelinepages::fingerprint(held, At, Length);
+    const int64_t offset = page * PageBytes + 512;
+    std::memset(expected.data() + offset, 1, 64);
+    std::memset(tableBytes() + At + offset, 1, 64);
+    held.markHeld(At + offset, 64);
+    EXPECT_TRUE(lookShows(held, At, expected.data(), Length));
+    EXPECT_NE(timelinepages::fingerprint(held, At, Length), before);
+    EXPECT_EQ(timelinepages::fingerprint(held, At, Length), timelinepages::fingerprint(At, Length));
   }
 }
 
@@ -156,8 +242,13 @@
   const uint64_t expected = timelinepages::fingerprint(At, 4 * PageBytes);
   for (const timelinepages::PageMapReader reader : {zeroPageMap, unreadablePageMap}) {
     timelinepages::usePageMapReader(reader);
-    const timelinepages::HeldPages held(At, 4 * PageBytes);
+    timelinepages::HeldPages held(At, 4 * PageBytes);
     for (int64_t page = 0; page < 4; ++page) EXPECT_TRUE(held.held(At + page * PageBytes)) << page;
+    // A mark takes nothing away from a look that counts every page as held.
+    held.markHeld(At + 2 * PageBytes, 8);
+    for (int64_t page = 0; page < 4; ++page) EXPECT_TRUE(held.held(At + page * PageBytes)) << page;
+    EXPECT_EQ(timelinepages::fingerprint(held, At, 4 * PageBytes), expected);
+    EXPECT_FALSE(timelinepages::rangesEqual(held, At, At + PageBytes, PageBytes));
     EXPECT_EQ(timelinepages::fingerprint(At, 4 * PageBytes), expected);
     EXPECT_FALSE(timelinepages::rangesEqual(At, At + PageBytes, PageBytes));
     timelinepages::usePageMapReader(nullptr);
@@ -182,11 +273,18 @@
     SCOPED_TRACE(c.pattern);
     std::vector<uint8_t> expected = layPages(Base, c.pattern, 3);
     std::memmove(expected.data() + c.to, expected.data() + c.from, static_cast<std::size_t>(c.length));
+    // A look from before the move serves after it, once the bytes moved to are marked.
+    const auto size = static_cast<int64_t>(expected.size());
+    timelinepages::HeldPages held(Base, size);
     timelinepages::moveBytes(Base + c.to, Base + c.from, c.length);
+    held.markHeld(Base + c.to, c.length);
+    EXPECT_TRUE(lookShows(held, Base, expected.data(), size));
     EXPECT_EQ(std::memcmp(tableBytes() + Base, expected.data(), expected.size()), 0);
 
     std::memset(expected.data() + 300, 0, 5 * PageBytes);
     timelinepages::clearBytes(Base + 300, 5 * PageBytes);
+    // A clear needs no mark: pages given back read as zeros, held or not.
+    EXPECT_TRUE(lookShows(held, Base, expected.data(), size));
     EXPECT_EQ(std::memcmp(tableBytes() + Base, expected.data(), expected.size()), 0);
   }
 }
@@ -204,13 +302,7 @@
 // True when the table holds the file's bytes (read without touching the pages it does not hold).
 bool tableHolds(const FileBytes& file) {
   if (file.size() != static_cast<std::size_t>(TimeLineFileSize)) return false;
-  const timelinepages::HeldPages held(0, TimeLineFileSize);
-  int64_t offset = 0;
-  return timelinepages::forEachPiece(held, tableBytes(), 0, TimeLineFileSize, [&](const uint8_t* data, int64_t size) {
-    const bool same = std::memcmp(data, file.data() + offset, static_cast<std::size_t>(size)) == 0;
-    offset += size;
-    return same;
-  });
+  return lookShows(timelinepages::HeldPages(0, TimeLineFileSize), 0, file.data(), TimeLineFileSize);
 }
 
 // What the next start does with the file: load it, add a user who trains a day, train a third day
